The rout-chain services repeat work for each element and each chain. Reading one element's rout data searches the layer's attribute store separately for chain, compensation, feed and speed. Putting chains in order builds separate containers for every chain, which is wasteful on layers with many short chains.

Reading an element's rout data should cost one lookup and one pass over its attributes. Ordering should need a fixed number of containers, however many chains are listed. Values, serials, status codes and the resulting feature order must stay exactly as they are, including for undefined attributes and equal orders.

I start with dml__rout_get_serial, because it is the call a writer makes per element: the image writer in tav_img_rout.cpp calls it with f.ind. After resolving four attribute numbers, it calls int_value once for each of chain, comp, feed and speed. Each of those calls does its own s.attrs.find(ind) and then walks the feature's attribute vector from the front. The four walks look at the same short vector, so three of the hash lookups and most of the comparisons are repeated for nothing.

A concrete case shows the size of it. Suppose the job numbers the four attributes 3, 4, 5 and 6, and a feature carries attributes 9, 3 and 4 in that order, with 12 for number 3 and 1 for number 4. Today chain stops at the second entry and comp at the third, while feed and speed each walk all three and find nothing. That makes four lookups and eleven entries visited, for the result 12, 1, 0, 0. One walk gives the same result with one lookup and three entries.

The other half is dml__rout_rearange_image_ind. It groups the list in an unordered_map from chain to a vector of element pointers, and for each chain it then builds a second vector of places, sorts both and writes the result into order. With a list of many chains of one or two elements, that is a map node and two small vectors per chain. The sorting itself is trivial there, so the bookkeeping probably costs more than the ordering.

For the read side I replace int_value with one function that returns the whole dml_rout_chain_struc of a feature. The four numbers travel together in a small struct, rout_nums, filled by a helper that asks dml__atr_num for the same four names and keeps -1 for any name that fails. The code that counts serials also needs a feature's chain, so it goes through the same reader. That leaves a single place that decides what a rout attribute's value is.

I considered going further and storing the four values per feature beside the cached serials. I decide against it. Today comp, feed and speed are read fresh from the store on each call, and keeping them would make them depend on the g_change counter moving for every attribute change. That probably holds, but it would be a new dependency for values that are cheap to read once the repeated lookups are gone. The serial cache keeps its present key and lifetime.

Two details of int_value must survive. The first is that it returns the value of the first matching entry. A single forward walk that simply assigns would let the last one win, so I walk the vector backwards. If number 3 appears with 12 and later with 15, the backward walk stores 15 and then overwrites it with 12, which is what the present code returns. This needs no flags for values already seen.

The second detail is the undefined attribute. int_value returns 0 at once when num is negative, which is the case for a name the job does not define. In a combined walk, -1 must not accidentally match a stored entry, so entries with a negative number are skipped before any comparison. A job without .speed therefore still reports speed 0, and a feature with no entry in s.attrs still yields four zeros.

There is one small cost on the serial side. int_value stops as soon as it finds the chain, while the combined reader always walks to the end of the feature's attributes. That matters only while the serials are being counted, which happens once per state of the database for a layer, and the vectors are short. I prefer that to keeping a second reader which would have to agree with the first about duplicates and undefined numbers.

For ordering, I use two flat vectors of pointers to the listed elements. One is stable-sorted by chain and then by order, the other is sorted by chain and then by ind. Both contain the same elements, so each chain occupies the same range of positions in both. The element at position k of the first vector therefore belongs at the feature index held by position k of the second. No grouping container is needed, and a temporary buffer inside the stable sort does not depend on how many chains there are.

Take a list with indexes 5, 1, 3, 4, chains 2, 7, 2, 7 and orders 1, 2, 0, 1. Today chain 2 holds places 3 and 5 and keeps them, while chain 7 holds places 1 and 4 and swaps its elements. With the flat vectors, the elements come out as 3, 5, 4, 1 and the places as 3, 5, 1, 4. Writing one onto the other leaves 3 and 5 alone, puts 4 at place 1 and 1 at place 4. The result is identical, and moved is true in both cases.

Ties need the same care as before. Elements of one chain with equal order keep their list order today because of std::stable_sort, and the flat sort must be stable for the same reason. The places need only std::sort, since an index listed twice is already refused with DML_ERR_ARG and no two entries compare equal. The moved flag still starts false and is set by the same comparison, so a list already in order still returns 0 without calling dml__f_reorder.

Nothing changes for callers: signatures, status codes and results are the same, so the existing checks for DML_ERR_NOT_FOUND and DML_ERR_ARG should hold as they are. Useful tests would pin down a feature carrying only some of the rout attributes, next to an unrelated one, and a job where one of the names is undefined. For ordering, the interleaved list above is a good case, together with two elements of equal order in one chain.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The integer value of attribute num on feature ind; 0 when not carried.
-int int_value(const lstore &s, int ind, int num) {
-  if (num < 0) return 0;
+// The numbers of the rout attributes in a layer's job; -1 where not defined.
+struct rout_nums {
+  int chain, comp, feed, speed;
+};
+
+rout_nums rout_numbers(int lyr) {
+  auto number = [lyr](const char *name) {
+    int num = -1;
+    return dml__atr_num(lyr, name, DML_ATR_CLASS_FEATURE, &num) == 0 ? num : -1;
+  };
+  return {number(".rout_chain"), number(".comp"), number(".feed"), number(".speed")};
+}
+
+// The rout data of feature ind, in one walk over its attributes; 0 for what
+// it does not carry. The walk runs backwards, so that the first of several
+// values of one attribute stands.
+dml_rout_chain_struc rout_values(const lstore &s, int ind, const rout_nums &nums) {
+  dml_rout_chain_struc v{0, 0, 0, 0};
   auto it = s.attrs.find(ind);
-  if (it == s.attrs.end()) return 0;
-  for (const auto &a : it->second)
-    if (a.num == num) return a.ival;
-  return 0;
+  if (it == s.attrs.end()) return v;
+  for (auto a = it->second.rbegin(); a != it->second.rend(); ++a) {
+    const int num = a->num;
+    if (num < 0) continue;   // never a match for an undefined attribute
+    if (num == nums.chain) v.chain = a->ival;
+    if (num == nums.comp) v.comp = a->ival;
+    if (num == nums.feed) v.feed = a->ival;
+    if (num == nums.speed) v.speed = a->ival;
+  }
+  return v;
 }
 
 // Serials of one layer's chain elements, counted once per state of the
@@ -34,7 +55,7 @@
   std::vector<int> serial;   // by feature index; 0 for features without a chain
 };
 
-const std::vector<int> &serials(int lyr, const lstore &s, int chain_num) {
+const std::vector<int> &serials(int lyr, const lstore &s, const rout_nums &nums) {
   static serial_cache c;
   if (c.lyr == lyr && c.store == &s && c.version == g_change && c.size == s.recs.size()) return c.serial;
   c.lyr = lyr;
@@ -45,7 +66,7 @@
   std::unordered_map<int, int> next;   // chain -> elements seen so far
   for (size_t i = 0; i < s.recs.size(); i++) {
     if (rec_deleted(s.recs[i]) || !(s.recs[i].flags & F_HAS_ATTR)) continue;
-    int chain = int_value(s, static_cast<int>(i), chain_num);
+    int chain = rout_values(s, static_cast<int>(i), nums).chain;
     if (chain != 0) c.serial[i] = next[chain]++;
   }
   return c.serial;
@@ -63,15 +84,9 @@
   if (!s) return store_fail(lyr);
   if (ind < 0 || static_cast<size_t>(ind) >= s->recs.size() || rec_deleted(s->recs[ind])) return DML_ERR_NOT_FOUND;
   if (!(s->recs[ind].flags & F_HAS_ATTR)) return 0;
-  int nums[4] = {-1, -1, -1, -1};
-  const char *names[4] = {".rout_chain", ".comp", ".feed", ".speed"};
-  for (int k = 0; k < 4; k++)
-    if (dml__atr_num(lyr, names[k], DML_ATR_CLASS_FEATURE, &nums[k]) != 0) nums[k] = -1;
-  chain->chain = int_value(*s, ind, nums[0]);
-  chain->comp = int_value(*s, ind, nums[1]);
-  chain->feed = int_value(*s, ind, nums[2]);
-  chain->speed = int_value(*s, ind, nums[3]);
-  if (chain->chain != 0) *serial = serials(lyr, *s, nums[0])[static_cast<size_t>(ind)];
+  const rout_nums nums = rout_numbers(lyr);
+  *chain = rout_values(*s, ind, nums);
+  if (chain->chain != 0) *serial = serials(lyr, *s, nums)[static_cast<size_t>(ind)];
   return 0;
 }
 
@@ -88,23 +103,25 @@
     if (listed[ind]) return DML_ERR_ARG;
     listed[ind] = 1;
   }
-  // each chain's elements in list order, then the places they hold
-  std::unordered_map<int, std::vector<const dml_rout_elem_struc *>> chains;
-  for (int k = 0; k < list->num; k++) chains[list->elems[k].chain].push_back(&list->elems[k]);
+  // the elements by chain and order (list order where orders are equal), and
+  // the same elements by chain and index: the places each chain holds
+  std::vector<const dml_rout_elem_struc *> elems;
+  elems.reserve(static_cast<size_t>(list->num));
+  for (int k = 0; k < list->num; k++) elems.push_back(&list->elems[k]);
+  std::vector<const dml_rout_elem_struc *> places = elems;
+  std::stable_sort(elems.begin(), elems.end(), [](const dml_rout_elem_struc *a, const dml_rout_elem_struc *b) {
+    return a->chain != b->chain ? a->chain < b->chain : a->order < b->order;
+  });
+  std::sort(places.begin(), places.end(), [](const dml_rout_elem_struc *a, const dml_rout_elem_struc *b) {
+    return a->chain != b->chain ? a->chain < b->chain : a->ind < b->ind;
+  });
   std::vector<int> order(n);
   for (size_t i = 0; i < n; i++) order[i] = static_cast<int>(i);
   bool moved = false;
-  for (auto &[chain, elems] : chains) {
-    std::vector<int> places;
-    places.reserve(elems.size());
-    for (const dml_rout_elem_struc *e : elems) places.push_back(e->ind);
-    std::sort(places.begin(), places.end());
-    std::stable_sort(elems.begin(), elems.end(),
-                     [](const dml_rout_elem_struc *a, const dml_rout_elem_struc *b) { return a->order < b->order; });
-    for (size_t k = 0; k < elems.size(); k++) {
-      order[static_cast<size_t>(places[k])] = elems[k]->ind;
-      moved = moved || places[k] != elems[k]->ind;
-    }
+  // a chain has the same range in both vectors: element k takes place k
+  for (size_t k = 0; k < elems.size(); k++) {
+    order[static_cast<size_t>(places[k]->ind)] = elems[k]->ind;
+    moved = moved || places[k]->ind != elems[k]->ind;
   }
   if (!moved) return 0;   // already in order: the layer is not changed
   return dml__f_reorder(lyr, order.data(), static_cast<int>(n));
